The tests never ask TerminalSession for the size of a terminal, so swapped columns and rows, or a size claimed for something that is no terminal, would go unnoticed. Cover both cases, because a wrong size would misplace whatever the program draws.

TerminalSession::terminalSize takes a file descriptor and two int references, columns then rows, and returns false when the descriptor is no terminal or the size is not known. The tests do not call it. Both outputs have the same type, so the compiler accepts an implementation that fills them in the wrong order, and no check here would fail. Code that lays out the screen probably relies on these two values, so a mix-up would show only when someone looks at the running program.

A pseudo-terminal suits this check, because the test can give it a known size with TIOCSWINSZ and then ask for that size back. Using whatever terminal runs the tests would make the result depend on the environment, and an automated run may have no terminal at all. The function is static and needs only a descriptor, so I construct no session; the mode of the terminal has no part in this check. The request and the winsize structure need sys/ioctl.h, which belongs between stdlib.h and termios.h in the alphabetical list of system headers.

I choose 97 columns and 31 rows because the two values differ and neither is a common default. Today, an implementation that returned 31 columns and 97 rows for that terminal would pass unnoticed. With the new test, the correct answer is true with columns equal to 97 and rows equal to 31, and the swapped answer fails both comparisons. Both variables start at 0, so returning true without filling them in fails as well.

For the refusal I use /dev/null, which opens without trouble but is no terminal, so the call must return false. I do not check what columns and rows hold after that, because the declaration promises nothing about them. I also leave out a terminal whose size is unknown, since how that state is recognised still has to be checked in the implementation. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,5 +102,30 @@
   ::close(pipeFds[1]);
 }
 
+TEST(TerminalSession, SizeIsThatOfTheTerminalAndRefusedForWhatIsNone) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  winsize size{};
+  size.ws_col = 97;  // unlike the rows, so that a swap of the two shows
+  size.ws_row = 31;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  int columns = 0;
+  int rows = 0;
+  EXPECT_TRUE(TerminalSession::terminalSize(terminal, columns, rows));
+  EXPECT_EQ(columns, 97);
+  EXPECT_EQ(rows, 31);
+  ::close(terminal);
+  ::close(master);
+
+  const int none = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(none, 0);
+  EXPECT_FALSE(TerminalSession::terminalSize(none, columns, rows));
+  ::close(none);
+}
+
 }  // namespace
 }  // namespace kinrow
